getOrCreateContact in the benchmark's contact service is not safe when several threads ask for the same unknown contact. Each can miss, and each then adds its own, so the list holds duplicates and the callers hold different objects for one person. A lookup by address and number has a related fault: it can answer from a mixture of two states of the list. Such a lookup, with or without creation, should act on a single state of the list, and simultaneous requests for one address should get one contact. Which contact wins, and when one is created, must stay as today.

The header promises that any thread may use this service and that the mutex guards the contact list. Each single access keeps that promise, but getOrCreateContact is made of several accesses. It calls getContactByUriAndNumber, then find for the display name, and finally addContact. The lock is free between those steps, so the decision to create rests on a list that may have changed in the meantime.

Suppose the list is empty and two threads both call getOrCreateContact with uri "bob", number "100", display name "Bob" and flag true. Under the present lines, both can finish their lookups with nothing found before either reaches addContact. Each then makes its own SimpleContact and adds it. The list ends with two entries for "bob", and the two callers hold different objects. With the new lines, the second thread waits at the lock until the first has added its contact. Its own walk then finds that contact by address, so both callers get the same object and the list holds one entry.

This matters in a benchmark for two reasons. Contacts made here are kept, so each duplicate lengthens later walks that do not stop before reaching it. Also, a contact is told through onAddedToHistoryItem when it goes into a published item, and with duplicates those notifications are spread over several objects. Neither effect is a crash, but both make a run depend on thread timing.

getContactByUriAndNumber has a milder form of the same fault, because it walks the list once for the address and again for the number, with the lock released in between. Take an empty list and a lookup for address "bob" and number "100". After the address walk misses, another thread adds a contact with jid "bob", and then one with jid "cy" and number "100". The number walk now returns "cy". No state of the list justifies that answer, since "bob" was there before "cy" and an address match should win. With one lock around the whole lookup the answer is empty, "bob" or "cy" only if the list at that moment supports it, and here that rules out "cy".

The obvious repair is to take m_lock at the top of getOrCreateContact and leave the rest alone. That would deadlock or worse, because find and addContact take m_lock themselves and PlainMutex is not re-entrant. The code therefore needs a lookup that works on a list whose lock the caller already holds. A private member with a REQUIRES annotation would be the usual form, but it would have to be declared in the class. A function local to this source file that takes the list as an argument does the same job without touching the class. The list is passed while the guard is alive, which the lock analysis should accept.

Another option is to keep the lookups as they are and search once more, under the lock, just before adding. That would repair creation, but it would leave getContactByUriAndNumber answering from two states, and the matching rules would be applied twice in a row on every miss. I prefer one lookup under one lock, with the insertion inside the same critical section.

Since the lock is now held for the whole decision, I want a single walk and not three. bestMatch gives each contact a MatchRank and keeps the highest one seen. The enumerators run from None through DisplayName and Number to Address, so a plain comparison expresses today's preference: address first, then number, then display name. The comparison is strict, so among contacts of equal rank the earliest added still wins. The walk stops at the first Address match because nothing can beat it.

The ranking has to give the same answers as the successive walks. Take a list with "amy", who has number "100", followed by "bob", and look up address "BOB" with number "100". The present lines try the address first and find "bob", as the address comparison ignores case. In the new walk, "amy" gets Number and becomes the best so far, then "bob" gets Address, replaces her and ends the walk. If the address is "dan" instead, both versions return "amy". A contact that matches by number and also by name is ranked by its number, just as the number walk runs before the name walk today.

The two lookups differ in one point that must survive. getContactByUriAndNumber receives a display name and ignores it, while getOrCreateContact uses the name as its last resort. I keep two ranking functions for this reason, and the one for getOrCreateContact builds on the other. The rule that an empty display name matches nobody moves into hasDisplayName, next to hasNumber, and the exact, case-sensitive comparison goes with it. When flag is false, getOrCreateContact still returns nullptr after a miss and leaves the list alone.

A call with an empty address, number and name still matches nobody, so with flag true it creates a fresh contact each time, as it does now. I leave that alone, because there is no detail by which two such calls could be recognised as the same person. The contact is now constructed while m_lock is held. That means a few string copies and an allocation, on the creation path only, and the constructor has no reason to call back into this service.

Two comments need care. The one above addContact says that find dereferences each entry and that the earliest match wins. The first half must now cover bestMatch too, and the second holds only among contacts that match equally well. The comment on find should say that it serves single-rule lookups, so that nobody composes several finds into one decision again. At the insertion I also note why addContact is not called there.

A test should start several threads together, have them all call getOrCreateContact with the same new address and flag true, and check that every returned pointer is equal. Single-threaded cases should pin the preference order: an address match beats an earlier number match, a number match beats an earlier name match, and the earlier of two number matches wins. One more case should check that getContactByUriAndNumber returns nothing when only the display name matches, and that a call with flag false adds nothing.

@@ -12,6 +12,7 @@
 
 using MivoUnified::Contact;
 using MivoUnified::SimpleContact;
+using ContactList = std::vector<std::shared_ptr<SimpleContact>>;
 
 // Holds shared ownership of each callback, so one that is registered stays alive until it is
 // removed or the manager goes.
@@ -45,6 +46,53 @@
     return !number.empty() && std::find(contact.numbers().begin(), contact.numbers().end(), number) != contact.numbers().end();
 }
 
+bool hasDisplayName(const SimpleContact& contact, const std::string& displayName) {
+    // The match is exact and case-sensitive. An empty name is left out, or it would match the
+    // first unnamed contact.
+    return !displayName.empty() && contact.displayName() == displayName;
+}
+
+// How well a contact answers a lookup that tries several details, weakest first. bestMatch
+// compares the values, so their order is the order of preference.
+enum class MatchRank { None, DisplayName, Number, Address };
+
+MatchRank rankByAddressOrNumber(const SimpleContact& contact, const std::string& address, const std::string& number) {
+    if (hasAddress(contact, address)) {
+        return MatchRank::Address;
+    }
+    return hasNumber(contact, number) ? MatchRank::Number : MatchRank::None;
+}
+
+MatchRank rankByAnyDetail(const SimpleContact& contact, const std::string& address, const std::string& number,
+                          const std::string& displayName) {
+    const MatchRank rank = rankByAddressOrNumber(contact, address, number);
+    if (rank == MatchRank::None && hasDisplayName(contact, displayName)) {
+        return MatchRank::DisplayName;
+    }
+    return rank;
+}
+
+// The contact with the highest rank, or empty when every rank is None; among equals the earliest
+// in the list wins. The caller holds the lock that guards the list, so that it can act on the
+// answer before the list changes.
+template <class RankOf>
+std::shared_ptr<SimpleContact> bestMatch(const ContactList& contacts, RankOf rankOf) {
+    const std::shared_ptr<SimpleContact>* best = nullptr;
+    MatchRank bestRank = MatchRank::None;
+    for (const auto& contact : contacts) {
+        const MatchRank rank = rankOf(*contact);
+        if (rank > bestRank) {
+            best = &contact;
+            bestRank = rank;
+        }
+        // Nothing later can beat an address.
+        if (bestRank == MatchRank::Address) {
+            break;
+        }
+    }
+    return best ? *best : nullptr;
+}
+
 } // namespace
 
 QuietContactService::QuietContactService() : ClientServiceBase("QuietContactService") {}
@@ -54,8 +102,8 @@
     m_clientUser = std::move(user);
 }
 
-// The contact must not be null, since find dereferences each entry it visits. Order of adding
-// matters too: when several contacts match, the earliest added wins.
+// The contact must not be null, since find and bestMatch dereference each entry they visit. Order
+// of adding matters too: when several contacts match equally well, the earliest added wins.
 void QuietContactService::addContact(std::shared_ptr<SimpleContact> contact) {
     mivo::PlainLock guard(m_lock);
     m_contacts.push_back(std::move(contact));
@@ -64,6 +112,8 @@
 // The predicate runs while m_lock is held; the lambdas passed here read only the contact and
 // captured strings and call nothing of this service. The result shares ownership and is made
 // before the lock is released, so it stays valid however the list changes afterwards.
+// This serves lookups with a single rule. A decision that needs several rules uses bestMatch under
+// one lock, since the list may change between two calls of find.
 template <class Matches>
 std::shared_ptr<Contact> QuietContactService::find(Matches matches) {
     mivo::PlainLock guard(m_lock);
@@ -83,12 +133,11 @@
 std::shared_ptr<Contact> QuietContactService::getContactByUriAndNumber(const std::string& sipUri,
                                                                        const std::string& number,
                                                                        const std::string& /*displayName*/) {
-    // The address is tried against the whole list before the number is looked at, so a contact
-    // matching by address wins over an earlier one matching only by number.
-    if (auto contact = getContactByUri(sipUri)) {
-        return contact;
-    }
-    return find([&](const SimpleContact& contact) { return hasNumber(contact, number); });
+    // A contact matching by address wins over an earlier one matching only by number. Both are
+    // judged under one lock, so the answer fits a single state of the list.
+    mivo::PlainLock guard(m_lock);
+    return bestMatch(m_contacts,
+                     [&](const SimpleContact& contact) { return rankByAddressOrNumber(contact, sipUri, number); });
 }
 
 std::shared_ptr<Contact> QuietContactService::getContactByJid(const std::string& jid) { return getContactByUri(jid); }
@@ -100,13 +149,14 @@
 
 std::shared_ptr<Contact> QuietContactService::getOrCreateContact(const std::string& uri, const std::string& number,
                                                                  const std::string& displayName, bool flag) {
-    if (auto contact = getContactByUriAndNumber(uri, number, displayName)) {
-        return contact;
-    }
-    // The last resort before creating: an exact, case-sensitive match of the display name. An
-    // empty name is left out, or it would match the first unnamed contact.
-    if (auto contact = find([&](const SimpleContact& contact) { return !displayName.empty() && contact.displayName() == displayName; })) {
-        return contact;
+    // Held from the lookup to the adding: were it released between them, two threads asking for
+    // the same new contact could both miss and both add one.
+    mivo::PlainLock guard(m_lock);
+    // The display name is the last resort before creating; address and number go first.
+    if (auto known = bestMatch(m_contacts, [&](const SimpleContact& contact) {
+            return rankByAnyDetail(contact, uri, number, displayName);
+        })) {
+        return known;
     }
     // Without the flag this is a pure lookup and the list stays as it was.
     if (!flag) {
@@ -115,7 +165,8 @@
     // With no number the contact gets an empty list, not a list holding one empty string.
     auto created = std::make_shared<SimpleContact>(uri, displayName,
                                                    number.empty() ? std::vector<std::string>{} : std::vector<std::string>{number});
-    addContact(created);
+    // Not through addContact, which would take m_lock again; the mutex is not re-entrant.
+    m_contacts.push_back(created);
     return created;
 }
 
